The oracle comparison in the GIF decoder tests only exercises full reads. A header-only read of the same valid file could miss a frame or report the wrong position, delay or loop count, and the comparison would still pass. For every file compared with the oracle, check that a header-only read reports the same structure as the full read and builds no bitmaps, because loading decisions depend on that structure.

ExpectLikeOracle takes the bytes of a file, reads them in full through ReadFull, and checks that the resulting FrameCount() equals ExpectFrames before it goes through the frames. TGIFImage has a second mode, though: with HeaderOnly set, ReadGIFData is documented to read the structure only, without bitmaps and without LZW decoding. Nothing in this comparison sets that flag. The header-only path has to step over image data that the full path decodes, so it can lose its place in a file that the full read handles correctly. LoadAnimatedGifStream probably relies on such a pass to decide whether a file is animated, so a mistake there would affect the choice of loader and not just a number.

I want the check inside ExpectLikeOracle and not in a separate test with its own file. Any file given to that function then gets the second read as well, whatever block sizes, extensions or tables it contains. The reference is the full TGIFImage read from the same bytes. Both sides then have the same type and the same fields, and the full read is already being checked against the oracle, so the oracle's conventions need not be translated a second time. A HeaderOnly parameter on ReadFull would contradict that function's name, so a small helper that takes the bytes and the full image is clearer.

The helper compares the frame count and the loop count, then the position, size, delay, disposal, interlace flag, local table flag and transparency of each frame. It also requires Image and Mask to be null, since building bitmaps would defeat the purpose of the mode, and it requires the data stream to be empty afterwards, as ReadGIFData promises for any outcome. I leave out TransparentColor and Comment: the description of the mode does not clearly say that a structure-only read fills them, and a test should not turn that into a promise.

Take a file with two 4 x 4 frames and a loop count of 2. Today the full read has to return 2 frames, and a header-only read that found just 1 would go unnoticed. With the helper, that read fails at the FrameCount() assertion, 1 against 2. If it found both frames but kept the default loop count of 1, the LoopCount() expectation would fail with 1 against 2. A correct header-only read gives 2 and 2, and both frames have null Image and Mask.

Where ExpectFrames is smaller than the oracle's count, the header-only read must stop at the same frame as the full one, and comparing against the full image covers that without another argument. The frame count is an ASSERT, because the loop calls Frame(I) on both images and must not ask for a frame that one of them lacks. A fatal failure in the helper returns only from the helper, so the pixel comparison still runs, and the traces name the header-only read in any failure message from the helper, and the frame as well in those from its loop.

@@ -56,8 +56,40 @@
     return Image;
 }
 
+// A header-only read of the same bytes against the full read: the same frames with the same
+// placement, timing and flags, but no bitmaps.
+void ExpectHeaderOnlyLike(const std::string& Bytes, const TGIFImage& Full)
+{
+    SCOPED_TRACE("header-only read");
+    TGIFImage Header;
+    Header.HeaderOnly = true;
+    TStringStream In(Bytes);
+    Header.DataStream()->LoadFromStream(&In);
+    ASSERT_TRUE(Header.ReadGIFData());
+    EXPECT_EQ(Header.DataStream()->Size(), 0);
+    ASSERT_EQ(Header.FrameCount(), Full.FrameCount());
+    EXPECT_EQ(Header.LoopCount(), Full.LoopCount());
+    for (int I = 1; I <= Full.FrameCount(); ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        const TGIFFrame* Got = Header.Frame(I);
+        const TGIFFrame* Want = Full.Frame(I);
+        EXPECT_EQ(Got->Left, Want->Left);
+        EXPECT_EQ(Got->Top, Want->Top);
+        EXPECT_EQ(Got->Width, Want->Width);
+        EXPECT_EQ(Got->Height, Want->Height);
+        EXPECT_EQ(Got->Delay, Want->Delay);
+        EXPECT_EQ(Got->Disposal, Want->Disposal);
+        EXPECT_EQ(Got->Interlaced, Want->Interlaced);
+        EXPECT_EQ(Got->LocalTable, Want->LocalTable);
+        EXPECT_EQ(Got->IsTransparent, Want->IsTransparent);
+        EXPECT_EQ(Got->TransparentIndex, Want->TransparentIndex);
+        EXPECT_FALSE(Got->Image);
+        EXPECT_FALSE(Got->Mask);
+    }
+}
+
 // Our frames (indices, then bitmaps and masks of a full read) against the oracle's first
-// ExpectFrames frames (all when -1).
+// ExpectFrames frames (all when -1), and a header-only read against the full one.
 void ExpectLikeOracle(const std::string& Bytes, int ExpectFrames = -1)
 {
     const TOracle O = Oracle(Bytes);
@@ -78,6 +110,7 @@
     EXPECT_EQ(R.LoopCount, O.LoopCount < 0 ? 1 : O.LoopCount);
     auto Image = ReadFull(Bytes);
     ASSERT_EQ(Image->FrameCount(), ExpectFrames);
+    ExpectHeaderOnlyLike(Bytes, *Image);
     for (int I = 0; I < ExpectFrames; ++I) {
         SCOPED_TRACE("frame " + std::to_string(I + 1));
         const TOracleFrame& Want = O.Frames[std::size_t(I)];
